The K-line wizard page tests show that wrong values are refused, but they say little about the values next to them that must pass. A MACD long period equal to the short one, a box value of exactly 100.00, and an out-of-range rotation time while rotation is off could all start being refused unnoticed. The same goes for a pane with a main chart and no sub-chart. Please cover these accepted cases, and show that lowering the SAR start alone lifts its refusal, so that an overly strict page check makes a test fail.

The steps I am looking at follow one pattern. A step reads the refusal with Messages(), notes the active page index, types corrected values and presses Finish. That proves the page stops a wrong value and lets some right value through. It does not prove where the line between the two lies, because the corrected value is often far from the limit, or several things are corrected before the page is asked again.

The MACD step shows this best. The short period is 20 from the step before, and the step types 30 as the long period. If the page demanded a long period strictly above the short one, 20 with 30 would still pass and the test would stay green. The rule is that the long period must not be below the short one, so 20 with 20 has to be accepted. I want that pair tried before 30 goes in.

The point-and-figure step has the same gap. After the refusal it types 2.50 and a reversal of 4, then finishes. A page that wrongly stopped at 99.99 would accept 2.50 just as happily. The ratio box allows values up to 100.00, so 100.00 itself is the value to try. Under the present lines only 2.50 is tried in this step; under the new ones the page must accept 100.00 first, and then 2.50 goes in as before and is what Finish sees.

I type the reversal of 4 ahead of the 100.00 check. The page probably checks the reversal along with the box value, so an unsuitable stored reversal could otherwise make the check fail for a reason unrelated to the limit. With 4 already in place, the box value is the only thing in question. The order of these two fields makes no difference to the Finish that follows, since both boxes hold their final texts by then.

For the overlay page the situation is a little different. The start of 0.09 is already the nearest two-place value below a maximum of 0.1, and Finish does accept it. But before Finish the step also types 99 and 7, ticks the first average and clicks the apply-to-all button. Asking the page right after 0.09 is typed ties the acceptance to the start alone, which is what the comment above that line claims.

The rotation step corrects the seconds to 120 while rotation is still on. Nothing there shows that the seconds are ignored once rotation is off. I untick the rotation box, check that the seconds box is disabled, type 999 again and expect the page to accept it. Then I tick the box again and type 120, so the Finish at the end of the step still runs with rotation on and a valid time. Typing 999 afresh avoids relying on what the spin box keeps after a refusal.

One case does not fit into an existing step: a main chart with no sub-chart. The requirement for a sub-chart applies only when there is no main chart, so the opposite case needs its own starting values. I give it a separate test that sets the candle type for the frequencies, switches the day's entries off and walks to the sub-chart page. That test can also carry the unticked MACD row with 20 and 19, a pair that must be refused only for a ticked row.

Combining those two facts in one test is deliberate. With a main chart present, the page has no reason to ask for a sub-chart, and with the row unticked it has no reason to look at the periods. If either check becomes too eager, the page refuses and the test fails. I also check that choosing MACD leaves the row unticked; otherwise the test would be looking at the wrong case.

To ask a page without leaving it, I call its ValidatePage directly. CKChartMainTypePage, CWizKChartGeneralPage, CKChartOverlayPage and CWizKChartSubChartPage all declare it public. The alternative is to press Next and then Back around each value, but that adds driver steps, shifts the page under the following step and reloads the boxes. A direct call keeps the same texts on the same page, so the rest of each step goes on as written.

The question is the same each time, so a small template in the fixture answers it: the active page is of the expected class, it validates, and no message box was shown. The message part matters because a page that returns TRUE after complaining would still bother the user. Messages() empties the log as it reads, so the helper must run after the step has stored its refusal. In the four steps that start with a refusal it does.

ValidatePage is not free of effects: on the sub-chart page it writes the rows into the working copy. That does no harm here, because the long period is typed over with 30 afterwards and Finish probably validates and stores the page once more. The box value and the seconds are likewise replaced before Finish. I do not assert what is stored for an unticked row's periods in the new test, since the page promises nothing about that.

What the new test pins at the end is the saved result: the driver did not have to cancel the wizard, the pane's mode is 10, the day's stored type is still KCHART_TYPE_CANDLE and its entries up to and including SUBCHART_ENTRY_COUNT are off. A wrongly refused Finish would leave the wizard open for the driver to cancel, so cancelledByDriver catches it as well. The final values typed in the existing steps stay 0.09, 2.50, 4, 30 and 120, so what those tests compare after the wizard closes still holds.

@@ -79,6 +79,15 @@
         Click(hPage, nID);
     }
     static void Type(HWND hPage, int nID, const char* pszText) { ::SetDlgItemTextA(hPage, nID, pszText); }
+    // Whether the active page, which must be a T, takes what it shows without a message. The page
+    // is not left, so a step can try a value and go on. The messages are emptied: a step that
+    // wants an earlier refusal must read it first.
+    template <class T> bool Accepts(HWND hSheet)
+    {
+        T* pPage = Page<T>(hSheet);
+        const bool bValid = pPage != nullptr && pPage->ValidatePage();
+        return Messages().empty() && bValid;
+    }
 };
 
 // Page 280: out-of-range stored values show their defaults; the SAR start must lie below its
@@ -128,6 +137,8 @@
             // 0.09 is just below the maximum of 0.1 still in the other box, the nearest two-place
             // value that passes.
             Type(hPage, 1133, "0.09");
+            // Asked before anything else is changed: the lower start alone lifts the refusal.
+            EXPECT_TRUE(Accepts<CKChartOverlayPage>(hSheet));
             Type(hPage, 1124, "99"); // the fourth average is not ticked
             Type(hPage, 1121, "7");
             Tick(hPage, 1181, true);
@@ -224,8 +235,12 @@
             refusal = Messages();
             activeAfterRefusal = Sheet(hSheet)->GetActiveIndex();
             HWND hPage = PageWnd(hSheet);
+            // The reversal goes first, so that only the box value is in question below.
+            Type(hPage, IDC_WIZ_KCHART_REVERSAL, "4");
+            // 100.01 was refused; 100.00 is the limit itself and must pass.
+            Type(hPage, IDC_WIZ_KCHART_BOXVALUE, "100.00");
+            EXPECT_TRUE(Accepts<CKChartMainTypePage>(hSheet));
             Type(hPage, IDC_WIZ_KCHART_BOXVALUE, "2.50");
-            Type(hPage, IDC_WIZ_KCHART_REVERSAL, "4");
             Press(hSheet, PSBTN_FINISH);
         },
     });
@@ -325,6 +340,9 @@
             shortLong = Messages();
             activeAfterShortLong = Sheet(hSheet)->GetActiveIndex();
             HWND hPage = PageWnd(hSheet);
+            // Equal periods are allowed: the long one must only not be below the short one.
+            Type(hPage, 1122, "20");
+            EXPECT_TRUE(Accepts<CWizKChartSubChartPage>(hSheet));
             // Only the long period is corrected: 20 stays from the step before, and 20 with 30
             // passes.
             Type(hPage, 1122, "30");
@@ -361,6 +379,43 @@
         for (int e = 1; e < SUBCHART_ENTRY_COUNT; ++e)
             EXPECT_EQ(pFrame->GetIndicator(f, e)->GetStoredSubChart(), 0) << f;
     }
+}
+
+// Page 281 beside a main chart: no sub-chart has to be ticked, and the periods of an unticked MACD
+// row are not checked.
+TEST_F(KChartPagesTest, AMainChartNeedsNoSubChartAndUntickedPeriodsAreNotChecked)
+{
+    Defaults()->SetChartTypeAll(KCHART_TYPE_CANDLE);
+    for (int e = 0; e <= SUBCHART_ENTRY_COUNT; ++e)
+        Defaults()->GetIndicator(kDay, e)->SetSubChart(0);
+    int macdGroup = -1, macdIndex = -1;
+    LocateSubChartIndicator(1004, macdGroup, macdIndex);
+    Lay({0});
+    bool accepted = false;
+    auto next = [](HWND hSheet) { Press(hSheet, PSBTN_NEXT); };
+    CWizardDriver driver({
+        next, next, next,
+        [&](HWND hSheet) {
+            HWND hPage = PageWnd(hSheet);
+            ASSERT_NE(Page<CWizKChartSubChartPage>(hSheet), nullptr);
+            Choose(hPage, 1246, macdGroup);
+            Choose(hPage, 1241, macdIndex);
+            // Choosing an indicator must not tick its row, or the periods below would count.
+            EXPECT_FALSE(Checked(hPage, 1181));
+            // The pair that is refused for a ticked row.
+            Type(hPage, 1121, "20");
+            Type(hPage, 1122, "19");
+            accepted = Accepts<CWizKChartSubChartPage>(hSheet);
+            Press(hSheet, PSBTN_FINISH);
+        },
+    });
+    view.Frame(0)->SendMessage(WM_COMMAND, kKChartCommand, 0);
+    EXPECT_FALSE(driver.cancelledByDriver);
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(page.m_pPanes[0]->m_nMode, 10);
+    EXPECT_EQ(Frame()->GetPanel(kDay)->GetStoredType(), KCHART_TYPE_CANDLE);
+    for (int e = 0; e <= SUBCHART_ENTRY_COUNT; ++e)
+        EXPECT_EQ(Frame()->GetIndicator(kDay, e)->GetStoredSubChart(), 0) << e;
 }
 
 // The K-line kind chosen again after its pages were shown: the pages' windows are made anew, the
@@ -515,7 +570,14 @@
         [&](HWND hSheet) {
             refusal = Messages();
             activeAfterRefusal = Sheet(hSheet)->GetActiveIndex();
-            Type(PageWnd(hSheet), IDC_WIZ_KCHART_SECONDS, "120");
+            HWND hPage = PageWnd(hSheet);
+            // With rotation off the seconds do not matter, so the same 999 is accepted.
+            Tick(hPage, IDC_WIZ_KCHART_ROTATE, false);
+            EXPECT_FALSE(Enabled(hPage, IDC_WIZ_KCHART_SECONDS));
+            Type(hPage, IDC_WIZ_KCHART_SECONDS, "999");
+            EXPECT_TRUE(Accepts<CWizKChartGeneralPage>(hSheet));
+            Tick(hPage, IDC_WIZ_KCHART_ROTATE, true);
+            Type(hPage, IDC_WIZ_KCHART_SECONDS, "120");
             Press(hSheet, PSBTN_FINISH);
         },
     });
